The SelectionNamespaces property takes declarations written as in XML, such as "xmlns:a='urn:a'", but it stores the namespace name exactly as typed. A name written with "&amp;amp;" or "&amp;#38;" therefore never equals the name an XML parser reads from the same declaration, and queries with that prefix silently find nothing.

Please resolve character references and XML's five predefined entities in the names bound to prefixes. An ampersand that starts no such reference must stay as it is, because callers may pass raw names. A reference to a character that XML forbids should raise Error::InvalidArgument and leave the earlier setting in force. The property's text should still be stored as given.

The SelectionNamespaces branch of setProperty matches declarations with a regular expression and collects pairs of prefix and URI. The URI goes into the list as m.captured(3).toUtf8(), which is the text between the quotes with nothing done to it. The syntax is that of a namespace declaration in a start tag, so a caller can reasonably expect the value to be read as XML reads it.

The difference shows as soon as a namespace name holds an ampersand. Take the value xmlns:r='urn:report?kind=a&amp;level=2'. Today the list receives the pair (r, urn:report?kind=a&amp;level=2), with the five characters of the reference still in the name. An XML parser that reads the same declaration in a document takes the name as urn:report?kind=a&level=2. The two strings differ, so the prefix r is bound to a name that the document does not use.

What makes this awkward is that nothing complains. The value matches the expression, no text is left over, and the property is accepted. A query with the prefix then probably returns an empty list, which looks exactly like a document without matching nodes. The caller has no hint that the declaration is the cause.

There is a second gap of the same origin. The value ends at the same quote that opened it, so a name that contains both kinds of quote cannot be written at all today. XML solves this with &apos; and &quot;, and resolving references gives the property the same way out.

I want the resolving to happen after the match, on the captured text, and not on the whole property value before matching. If I replaced references first, a &apos; inside a value quoted with apostrophes would become a real apostrophe and end the value early. The rest of the name would then be reported as a malformed declaration. Working on the capture keeps the regular expression as it is, and only the stored name changes.

Another way would be to wrap the declarations in a small element and let libxml2 parse it. That would give exact XML behaviour, but it would also refuse a bare ampersand, which the property accepts today. A value such as xmlns:q='urn:x?a=1&b=2' currently gives the name urn:x?a=1&b=2, and a caller who copies a raw name from code may well depend on that. A small resolver of my own can leave such text alone.

So the rule in namespaceName is that only a complete, recognised reference is replaced. The recognised forms are amp, lt, gt, quot and apos, decimal digits after a number sign, and hexadecimal digits after a number sign and a lower-case x. For urn:x?a=1&b=2 there is no semicolon after the ampersand, so the loop stops and the name comes out unchanged. For an unknown entity name such as &copy; the ampersand is kept and the scan goes on from the next character.

Going on from the next character, and not from the semicolon, matters when both styles are mixed. In a=1&b=2&amp;c=3 the first ampersand is followed by a semicolon, but the text between them is b=2&amp, which is no reference. The first ampersand is kept, the scan then meets the second one, and the result is a=1&b=2&c=3. Skipping to the semicolon would have missed the real reference.

Each reference must be resolved once only. The text &amp;amp; stands for the name text &amp; and must not shrink further to a lone ampersand. Because the resolved character goes into a separate string and the scan continues behind the semicolon, the output is never examined again. A chain of replace calls, one for each entity, would get this wrong whenever amp was replaced before the others.

Numeric references need a decision about characters that XML does not allow, such as &#0;, a surrogate, or a number beyond the last code point. No well-formed document can contain a namespace name with such a character, so the declaration is certainly a mistake. I raise Error::InvalidArgument with the reference in the message, which is the code that this branch already uses for a bad prefix and for malformed declarations. Keeping the text literally would bring back the silent failure that I want to remove.

The number also must not overflow. With plain 32-bit arithmetic, &#4294967334; would wrap round to 38 and become an ampersand. I hold the value at 0x110000 after each digit, which is one past the last code point. The next step multiplies by at most 16 and adds at most 15, so it still fits, and the capped value fails the character test and raises the error.

The existing promise about failures holds without extra work. The text and the list are assigned only after the whole value has passed, and the new exception comes from inside the loop, before either assignment. The order of the checks also stays sensible, because the prefix is validated before its name is resolved. A declaration without a prefix is skipped earlier in the loop, as it is today, so its name is not examined.

The stored text stays as the caller gave it, with its references, while the list holds the resolved names. That means the two fields no longer carry the same characters for such a name, so the comment beside the assignments should say it. Storing a resolved text instead would be wrong, because setting it again could resolve a name twice or end a value at a quote. There is one visible risk: a caller whose raw name really contains the characters &amp; must now write &amp;amp;. I accept that, since it is the rule of the syntax that the property borrows.

A test should load a document whose namespace is declared with &amp;, set the property with the same declaration, and expect a prefixed query to find the element. It should repeat this with &#38; and &#x26;, and with a name that contains a quote written as &apos;. It should also pin down that a bare ampersand still works, that &amp;amp; is resolved once, and that getProperty returns the text as it was set. Finally, &#0; and &#4294967334; should raise Error::InvalidArgument and leave the earlier declarations usable. The document side depends on the parser storing the resolved name in the tree, which it probably does, and the first of these cases would confirm it.

@@ -5,7 +5,8 @@
  * an empty handle. The loads turn their input into bytes or a ParseSource and end in loadInto, or
  * in loadFailure when the input cannot be read; saving streams the serialised tree to a file. The
  * create methods check names and text before libxml2 builds a node, which belongs to this document
- * but has no parent yet.
+ * but has no parent yet. The selection namespaces are given as XML declarations, so character
+ * references and the predefined entities in their namespace names are resolved.
  */
 #include "platform/xml/Document.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace qx::xml {
 
@@ -41,6 +45,74 @@
 Node wrap(xmlNodePtr n) {
   if (!n) throw std::bad_alloc();
   return NodeAccess::wrap(n);
+}
+
+// Whether XML 1.0 allows the character in a document, written directly or as a reference.
+bool isXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character a reference stands for; body is the part between "&" and ";", as in "amp", "#38"
+// or "#x26". Empty when the body is neither a predefined entity nor a number. A number may still
+// name a character that XML does not allow.
+std::optional<char32_t> referencedCharacter(QStringView body) {
+  if (body == QLatin1String("amp")) return U'&';
+  if (body == QLatin1String("lt")) return U'<';
+  if (body == QLatin1String("gt")) return U'>';
+  if (body == QLatin1String("quot")) return U'"';
+  if (body == QLatin1String("apos")) return U'\'';
+  if (!body.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const bool isHex = body.startsWith(QLatin1String("#x"));
+  const QStringView digits = body.sliced(isHex ? 2 : 1);
+  if (digits.isEmpty()) return std::nullopt;
+  const char32_t base = isHex ? 16 : 10;
+  char32_t value = 0;
+  for (const QChar ch : digits) {
+    const char16_t u = ch.unicode();
+    char32_t digit = 0;
+    if (u >= u'0' && u <= u'9')
+      digit = u - u'0';
+    else if (isHex && u >= u'a' && u <= u'f')
+      digit = u - u'a' + 10;
+    else if (isHex && u >= u'A' && u <= u'F')
+      digit = u - u'A' + 10;
+    else
+      return std::nullopt;
+    // Held one past the last code point, so a long number cannot wrap round to a valid character.
+    value = std::min<char32_t>(value * base + digit, 0x110000);
+  }
+  return value;
+}
+
+// The namespace name, in UTF-8, that a declaration gives when its value is written as literal.
+// Each reference is resolved once, so "&amp;amp;" gives "&amp;". An "&" that starts no known
+// reference stays, because callers may also pass a name that was never escaped.
+QByteArray namespaceName(const QString& literal) {
+  const QStringView text = literal;
+  QString name;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype amp = literal.indexOf(QLatin1Char('&'), pos);
+    const qsizetype end = amp < 0 ? -1 : literal.indexOf(QLatin1Char(';'), amp);
+    if (end < 0) break;
+    name.append(text.sliced(pos, amp - pos));
+    const std::optional<char32_t> c = referencedCharacter(text.sliced(amp + 1, end - amp - 1));
+    if (!c) {
+      // Only the "&" is passed over: a real reference may begin before this ";".
+      name.append(QLatin1Char('&'));
+      pos = amp + 1;
+      continue;
+    }
+    if (!isXmlCharacter(*c))
+      throw Error(Error::InvalidArgument, QStringLiteral("the reference names a character that XML does not allow: ") +
+                                              literal.mid(amp, end - amp + 1));
+    const char32_t character = *c;
+    name.append(QString::fromUcs4(&character, 1));
+    pos = end + 1;
+  }
+  name.append(text.sliced(pos));
+  return name.toUtf8();
 }
 
 // A failed load also replaces the old content: the tree becomes empty before the error is
@@ -322,7 +394,8 @@
     // \G ties each match to the current position, so stray text between declarations stops the
     // loop instead of being skipped; \2 demands the same quote that opened the value. For
     // "xmlns:a='urn:a' xmlns:b='urn:b'" the matches end at 15 and 31 and give the pairs (a, urn:a)
-    // and (b, urn:b).
+    // and (b, urn:b). References in a value are resolved only after the match, so a quote written
+    // as "&apos;" or "&quot;" does not end the value.
     static const QRegularExpression decl(QStringLiteral(R"(\G\s*xmlns(?::([^\s=]+))?\s*=\s*(["'])(.*?)\2)"));
     std::vector<std::pair<QByteArray, QByteArray>> list;
     qsizetype pos = 0;
@@ -334,13 +407,14 @@
       if (prefix.isEmpty()) continue;  // XPath 1.0 has no default namespace for names
       if (xmlValidateNCName(xc(prefix), 0) != 0)
         throw Error(Error::InvalidArgument, QStringLiteral("not a valid prefix: ") + m.captured(1));
-      list.emplace_back(prefix, m.captured(3).toUtf8());
+      list.emplace_back(prefix, namespaceName(m.captured(3)));
     }
     // Whatever the loop could not match is an error, unless it is only white space.
     if (!value.mid(pos).trimmed().isEmpty())
       throw Error(Error::InvalidArgument, QStringLiteral("malformed namespace declarations: ") + value);
     // Both fields change only after the whole value has passed, so a malformed one leaves the
-    // earlier text and list in force and in step.
+    // earlier text and list in force and in step. The text is kept as given, with its references;
+    // the list holds the resolved names, which are what a document's namespaces are compared with.
     c->selectionNamespaces = value;
     c->namespaces = std::move(list);
     return;
